When a run of the tutorial-arrow scenario test stalls or takes the wrong number of steps, the failure shows only a bare count. It should show what the arrow pointed at and which steps were used, and also check that the engine button comes first and the brake third.

`FollowTheArrowToTheWin` reads `tutorial.arrow`, turns it into a scenario step through `stepOf`, and keeps nothing of it but the counter `taken`. At the end it expects `Won()` and exactly 4 steps. The comment there names the sequence: the engine button, gear D, the brake and gear P. No assertion in the helper holds the arrow to that order, because the helper never looks at `point` itself.

That makes failures hard to read. Suppose the arrow stays on `P_ButtonEngine` after the engine is on. Today the loop uses up its 200 tries, and the output says that `Won()` is false and that 200 is not 4. With the points and steps recorded, the message lists `P_ButtonEngine` with the same step again and again, and then the arrow's current state, so the stall is obvious. Likewise, a run that wins in 4 steps while the third arrow names some other point passes today, but fails once the third point is compared with `P_Brake`.

I collect the points in a vector in place of the counter, so the count is simply its size and cannot drift from the list. The steps go into a separate string that is used only in failure messages. Logging every step as it happens would also show the sequence, but it would clutter passing runs. I compare only the first and third entries, with the names `P_ButtonEngine` and `P_Brake` that the tests already use. The exact point names for the two gears still have to be checked, so the comment keeps describing those steps in words.

The size check has to become an `ASSERT_EQ`, because indexing the third entry of a shorter vector would be undefined behaviour. The helper returns `void`, so a fatal assertion is allowed there. The step text is built before it runs, so a failing step also appears in its own message. Both the pointer run and the keyboard run should satisfy the order, since they probably follow the same tutorial and differ only in how they use each control.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/automation.hpp"
 #include "engine/engine.hpp"
@@ -41,18 +42,23 @@
   /// arrow's state and returns the scenario step that uses its control.
   template <typename StepOf>
   void FollowTheArrowToTheWin(StepOf stepOf) {
-    int taken = 0;
+    std::vector<std::string> points;  // what the arrow pointed at, one entry for each step taken
+    std::string trail;                // those points with their steps, for the failure messages
     for (int tries = 0; tries < 200 && !Won(); ++tries) {
       const engine::Json arrow = Read("tutorial.arrow");
       if (arrow["shown"].get<bool>()) {
-        ASSERT_TRUE(Step(stepOf(arrow)));
-        ++taken;
+        const std::string action = stepOf(arrow);
+        points.push_back(arrow["point"].get<std::string>());
+        trail += "\n  " + points.back() + ": " + action;
+        ASSERT_TRUE(Step(action)) << "steps so far:" << trail;
       }
       ASSERT_TRUE(Step(R"({"wait":0.25})"));  // the car drives on, the arrow moves or hides
     }
-    EXPECT_TRUE(Won());
-    // The engine button, gear D, the brake and gear P.
-    EXPECT_EQ(taken, 4);
+    EXPECT_TRUE(Won()) << "steps taken:" << trail << "\narrow now: " << Read("tutorial.arrow").dump();
+    // The engine button, gear D, the brake and gear P, in that order.
+    ASSERT_EQ(points.size(), 4u) << "steps taken:" << trail;
+    EXPECT_EQ(points[0], "P_ButtonEngine") << "steps taken:" << trail;
+    EXPECT_EQ(points[2], "P_Brake") << "steps taken:" << trail;
   }
 };
 
